The process tests cover asking a started program to close, but not ending one that ignores the request. KillProgram could send the wrong signal, or miss the program's children, and these tests would still pass. We want a test showing that a group which ignores SIGTERM survives a close and is then ended by a kill, background child included. Callers need that last resort to work.

The opening comment lists what these tests cover: word splitting, the start folder, the process group, the end seen through the loop, closing the group, and SIGTERM as a close message. Ending a program by force is not in that list, and no test calls KillProgram. The header promises SIGKILL, sent the same way as the close, so to the whole process group. If KillProgram sent SIGTERM by mistake, or signalled only the group leader, nothing here would fail.

A program that dies on SIGTERM cannot tell the two calls apart well, so the test needs one that ignores it. A shell script with trap '' TERM does this simply. An ignored signal stays ignored across fork and exec, so the sleep that the script starts in the background ignores SIGTERM too. That matters for the group check, because the sleeper can then only disappear early through SIGKILL. The trap has to come before the line that writes the sleeper's pid. Once the test reads a non-zero pid from the file, the trap is certainly in place and the close cannot arrive too early.

After the close I expect CloseProgram to return true, since the signal is delivered even though it has no effect. Checking IsProgramRunning straight away would prove little, because a program that is about to die may still look alive. I therefore pump the loop for 200 ms first and expect RunUntil to return false, and only then ask IsProgramRunning. This wait is always spent in full, so it should stay short. The waits for the pid file, the exit callback and the sleeper's end are upper limits that merely bound a failure.

With a correct KillProgram, the callback receives a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, which is 9. If KillProgram sent SIGTERM instead, the script would keep running, RunUntil would give up after 10000 ms, and status would still be 0. WIFSIGNALED(0) is false and WTERMSIG(0) is 0, so both checks would fail. If SIGKILL went only to the leader, those checks would pass, but the sleeper would outlive the final poll of 500 times 10 ms and IsTaskAlive(sleeper) would still be true. The waits add up to a little over 20 seconds at most, so the sleep of 30 seconds cannot end by itself in time to hide such a fault.

I considered adding a kill to the test that closes a group, but by its end that program is gone, as its last check on CloseProgram shows. A separate test also makes a failure point at the right call. I leave out what KillProgram returns for a program that has already ended, because the header does not spell that out. The opening comment has to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Starting programs: word splitting, the start folder, own process group, the end noticed through the
-// loop, closing the whole group, and SIGTERM turned into a close message.
+// loop, closing the whole group, killing a group that ignores the close, and SIGTERM turned into a
+// close message.
 #include "platform/process.h"
 
 #include "platform/clock.h"
@@ -163,6 +164,37 @@
     EXPECT_FALSE(CloseProgram(pid)); // already ended: nothing is signalled
 }
 
+TEST_F(ProcessTest, KillEndsAGroupThatIgnoresTheClose) {
+    std::string pidFile = dir + "/sleeper";
+    // The background child inherits the ignored SIGTERM. The trap comes before the pid is written,
+    // so it is in place once the file has content.
+    Script("stubborn", "trap '' TERM; sleep 30 & echo $! > '" + pidFile + "'; wait");
+    int status = 0;
+    bool ended = false;
+    pid_t pid = StartProgram((dir + "/stubborn").c_str(), nullptr,
+                             [&](pid_t, int st) { ended = true, status = st; }, nullptr);
+    ASSERT_GT(pid, 0);
+    pid_t sleeper = 0;
+    for (int i = 0; i < 500 && sleeper == 0; ++i) {
+        usleep(10000);
+        sleeper = atoi(Slurp(pidFile).c_str());
+    }
+    ASSERT_GT(sleeper, 0);
+    // The close is delivered but has no effect, so this short wait runs to its deadline.
+    EXPECT_TRUE(CloseProgram(pid));
+    EXPECT_FALSE(RunUntil([&] { return ended; }, GetTickCount() + 200));
+    EXPECT_TRUE(IsProgramRunning(pid));
+    EXPECT_TRUE(IsTaskAlive(sleeper));
+    EXPECT_TRUE(KillProgram(pid));
+    EXPECT_TRUE(RunUntil([&] { return ended; }, GetTickCount() + 10000));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The whole group was killed, not just its leader.
+    for (int i = 0; i < 500 && IsTaskAlive(sleeper); ++i)
+        usleep(10000);
+    EXPECT_FALSE(IsTaskAlive(sleeper));
+}
+
 TEST_F(ProcessTest, SigtermBecomesACloseMessage) {
     std::vector<UINT> got;
     HWND frame = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
